When a tick handler throws, or calls stop(), the clock is left in an inconsistent state. After an exception the timer stays in the middle of its tick, ticks already due are forgotten, and a host that catches the exception and advances again passes over them. After a stop, nextDue() can be later than a tick still outstanding, although it is documented as never late, and deliveredThrough() lags behind.

Leaving a millisecond early should keep the clock consistent: the interrupted timer's tick counts as finished, nextDue() and deliveredThrough() hold true, and after an exception the next advance resumes with the ticks left over.

The problem is in how deliverTicksAt() keeps its accounts. It sets nextDue_ to kNever first, collects the next due time in the locals earliest and restarted, and passes them to noteDue() only at the end. In between it calls handlers, and a handler can leave the pass early in two ways: it can call stop(), or it can throw. The present lines treat the first case only partly and the second not at all.

With an exception, both locals are lost as the stack unwinds. nextDue_ then holds kNever, or whatever a handler happened to report through noteDue() during that pass. The timer whose handler threw also stays in Timer::Phase::Ticking, because the code that restarts its countdown comes after the call. The scan skips every timer that is not Counting, so that timer does not tick again by itself. Switching it on does not help either, because setEnabled(true) acts only on a timer that is Off.

Take three enabled timers A, B and C with intervals 10, 10 and 25, all started at 0, and a handler of A that throws. A first advanceTo(100) reaches 10 and the exception goes to the caller. Under the present lines A is left Ticking and nextDue_ is kNever. If the host catches the exception and calls advanceTo(100) again, the loop condition fails at once, now_ becomes 100 and deliveredThrough_ becomes 100, although B was due at 10 and C at 25 and neither has ticked. From then on nothing moves until some other countdown is set.

The stop() case is milder but wrong in the same way. If B stops the clock at 10 after A has ticked, restarted is 20 and earliest is dropped, so nextDue() answers 20. Another timer further down the list may still be due at 10. The header says that nextDue() may be early but never late, so this answer breaks its contract. The stopping timer also remains Ticking, and deliveredThrough() keeps its value from before the advance, even if earlier milliseconds of that same advance were delivered in full.

All of this has one cause: the closing work of a pass sits on the normal path only. I want it to run on every way out, so I put it in the destructor of a small local struct, Pass, which holds earliest, a pointer to the state of the timer that is ticking, and a flag for a pass that reached the end of the list. As a local class of a Clock member function it has the same access to Timer's private parts as the function itself, so no declaration has to change elsewhere. A try block around the handler call would also work for exceptions, but stop() would then need its own copy of the same closing steps, and the two copies could drift apart.

For a pass that is left early I do not work out the exact next due time. That would need a scan of the rest of the list during unwinding. It is enough to note the current millisecond itself: no countdown that the pass leaves for later is due before it, and an early answer is allowed. In the example nextDue_ becomes 10, and the next pass at 10 finds the real value. This also makes the separate restarted variable unnecessary, since it existed only so that the stop() branch had something to report. One earliest now serves the scan and the restarted countdowns alike.

The interrupted tick counts as finished. If the timer is still Ticking, its countdown starts again from the millisecond of the tick, or it goes to Waiting when its interval is 0, exactly as after a normal return. If its handler switched it off or restarted it before throwing, that choice stands. I prefer this to delivering the tick again, because the handler may have done half of its work already, and a handler that always throws would then hold the clock at one millisecond for ever.

Resuming is safe for the order of ticks. In the example A now has due 20, so the second advanceTo(100) starts a pass at 10, skips A, ticks B and notes C at 25. Timers that had their tick before the interruption have a due time after 10, because a restarted interval is at least 1, so none of them ticks twice in that millisecond. The remaining ones follow in list order.

deliveredThrough_ needs care too. When a pass at a given millisecond is left early, everything before that millisecond has been delivered and the millisecond itself has not, so the value to hold is one less, which is 9 in the example. I only ever raise it, so a value that is already as high stays. A pass that completes does not touch it, and advanceTo() sets it at the end as it does today.

The observer is called after the timer becomes Ticking and before the handler runs. I record the ticking state before that call, so an observer that throws is covered by the same path. The pass runs once a millisecond on the last level, so the cost matters. On the normal path there is only a pointer and a flag to set, and the compiler can probably keep both in registers.

A test should pin down the example: catch the exception at 10, check that nextDue() is 10 and deliveredThrough() is 9, then advance to 100 and check that B ticks at 10 and that A ticks again at 20. A second case should stop the clock from a handler while a later timer is due in the same millisecond, and check that nextDue() is not later than that millisecond. Whether Program reads either value after a stop still has to be checked, since both can differ from today there.

@@ -24,14 +24,52 @@
 // One pass over all timers in tick order: runs those due now and works out
 // the next due time. A timer whose countdown changes behind the pass (one
 // already passed, switched on again by a later handler) reports itself
-// through noteDue(). Inline into advanceTo(), whose loop runs a pass a
+// through noteDue(). A pass left early, by stop() or by an exception out of a
+// handler, keeps its own millisecond as the next due time: ticks left over
+// are still due then. Inline into advanceTo(), whose loop runs a pass a
 // millisecond on the last level.
 template <bool Observed>
 [[gnu::always_inline]] inline void Clock::deliverTicksAt(Millis when)
 {
+    // The accounts of the pass, closed by the destructor so that they are
+    // right whichever way the pass is left.
+    struct Pass {
+        Clock& clock;
+        const Millis when;
+        Millis earliest = kNever;         // of the timers counting after their turn
+        Timer::State* ticking = nullptr;  // of the timer whose handler is running
+        bool complete = false;            // every timer has had its turn
+
+        void finishTick()
+        {
+            Timer::State& state = *ticking;
+            ticking = nullptr;
+            if (state.phase == Timer::Phase::Ticking) {
+                // Neither switched off nor restarted by its own handler: the
+                // countdown starts again now.
+                if (state.interval > 0) {
+                    state.phase = Timer::Phase::Counting;
+                    state.due = when + state.interval;
+                } else {
+                    state.phase = Timer::Phase::Waiting;
+                }
+            }
+            if (state.phase == Timer::Phase::Counting && state.due < earliest)
+                earliest = state.due;
+        }
+
+        ~Pass()
+        {
+            if (ticking != nullptr)
+                finishTick();
+            clock.noteDue(complete ? earliest : when);
+            if (!complete && clock.deliveredThrough_ < when - 1)
+                clock.deliveredThrough_ = when - 1;
+        }
+    };
+
     nextDue_ = kNever;
-    Millis earliest = kNever;   // of the timers counting at their turn
-    Millis restarted = kNever;  // of the countdowns restarted after a tick
+    Pass pass{*this, when};
     std::size_t next = 0;
     for (;;) {
         // On to the next timer due now. No handler runs on the way, so the
@@ -45,8 +83,8 @@
                 continue;
             if (state.due == when)
                 break;
-            if (state.due < earliest)
-                earliest = state.due;
+            if (state.due < pass.earliest)
+                pass.earliest = state.due;
         }
         if (at == end)
             break;
@@ -58,35 +96,23 @@
             continue;
         }
         state.phase = Timer::Phase::Ticking;
+        pass.ticking = &state;
         if constexpr (Observed)
             observer_->ticked(timer, when);
         timer.handler_(timer.target_);
-        if (stopped_) {
-            noteDue(restarted);
+        pass.finishTick();
+        if (stopped_)
             return;
-        }
-        if (state.phase == Timer::Phase::Ticking) {
-            // Neither switched off nor restarted by its own handler: the
-            // countdown starts again now. Noted with the rest below.
-            if (state.interval > 0) {
-                state.phase = Timer::Phase::Counting;
-                state.due = when + state.interval;
-                if (state.due < restarted)
-                    restarted = state.due;
-            } else {
-                state.phase = Timer::Phase::Waiting;
-            }
-        } else if (state.phase == Timer::Phase::Counting && state.due < earliest) {
-            earliest = state.due;
-        }
     }
-    noteDue(earliest < restarted ? earliest : restarted);
+    pass.complete = true;
 }
 
 void Clock::advanceTo(Millis until)
 {
     // kNever is no due time: without the first test, advancing to kNever with
     // nothing due would deliver "ticks" at kNever for ever.
+    // An exception out of a handler goes to the caller with now_ at the
+    // millisecond of its tick; the next call resumes with the ticks left there.
     while (!stopped_ && nextDue_ != kNever && nextDue_ <= until) {
         now_ = nextDue_;
         if (observer_ != nullptr)
